The clamped-wall cases compare the engine with a hand calculation only at the top of the wall, and the strut case compares two stages only by their largest deflection and moment. A wrong deflected shape or moment line further down could pass. These cases should compare deflections and bending moments along the wall, and shear too for the wall loaded at its top. A further case is needed for a point load between an elastic top support and a clamped tip, where the moment changes sign if the support is stiff. The existing checks stay as they are.

TopSpringCantileverThroughTheDataFile has a closed solution for the whole wall, but it uses that solution at one place. It computes the top deflection P / (k + 3 EI / L³), compares it with c.nodes[0].y, and then looks at the force and moment residuals. The deflections below the top, the bending moments and the shears are the numbers an engineer designs with, and this case never compares them with the theory.

PartialLoadStartingBetweenNodes has the same gap. Its formula for the top deflection is right, and the load deliberately starts between two nodes. The interesting part is just below that start, where the moment begins to grow, yet the comparison is again made at node 0. The top deflection is an integral over everything below it, so a local error near the start of the load shows up there only weakly.

The strut case compares two stages that must give the same wall. It takes the largest deflection and the largest moment from each and requires agreement to 1e-4. Two different moment lines can share a peak. A strut that wrongly carried force could alter the line near the top much more than it alters the peak further down.

I therefore want two small helpers. ExpectLine compares one member of TNodeResult over a range of nodes with a function of depth. ExpectSameWall compares two results node by node in deflection and moment, with a tolerance that is a share of the largest value in the first result. A tolerance relative to each node's own value would not work, because deflection and moment both pass through or approach zero somewhere along the wall.

ExpectLine takes the node spacing and computes the depth as the node number times that spacing. I could read the depth member instead, but then an error in the reported depth would shift the expected value along with it. With the spacing from the case's own input, the expected line depends on the input alone.

The sign convention of moment and shear needs care. The deflection is positive in the direction of a positive load, since the present check already expects a positive top deflection for a positive P. For the moment I have no such evidence, and a hand-calculation test should not invent a convention. I read the sign at one node where the theory gives a clearly nonzero value and apply it to the whole line. The test then still fails if the sign flips where it should not, which a comparison of absolute values would miss.

The clamped end node needs care as well. A restraint on slope puts a concentrated moment into that node, so the moment reported there depends on which side of the restraint is meant. I leave the end node out of the moment comparison. The shear comparison runs from node 1 to node 78 of 80, because a shear formed from the moments of neighbouring nodes would probably involve the end node at node 79. The deflection is compared at all nodes, the clamped one included.

For the existing top-spring wall with k = 1000, the numbers are easy to follow. EI is 29e6 times 184.2, so 3 EI / L³ is about 1159 lb/in and the top deflection is about 2.316 in. The present lines check that the file gives one converged case, that value and the residuals, and nothing else. The new lines also expect about 0.724 in at mid-height. The force left after the spring takes its share is about 2684 lb. This is the shear along the wall, and the moment 120 in down is about 322,000 lb-in.

For the partial load starting at 3.33 m, the present check expects a top deflection of about 0.0989 m. With the new lines the node at 5 m must also show about 0.0396 m and a moment of about 16.7 kN-m, while the nodes above the load must show a moment close to zero. Above the load the deflected line is straight, and below its start it follows the usual cantilever formula. The two expressions meet at the depth where the load starts, so the function has no jump there.

A cantilever with its spring and load both at the top has a moment of one sign, so I add a case that exercises more. A point load at node 20 or 40 stands between a top spring and the clamped tip. The spring force follows from compatibility at the top: k times the deflection there under the load alone, divided by one plus k times the top flexibility. With k = 50000 lb/in, P = 20000 lb and the load at mid-height, the top moves about 0.122 in and the spring takes about 6108 lb. That is close to the 5/16 P of a rigid support, as it should be.

In that example the moment is about 733,000 lb-in at the load, and about 892,000 lb-in with the opposite sign next to the clamp. Such a line tests superposition, the spring force and the change of sign together. I considered a rigid top restraint instead, but the finite spring has an equally short hand calculation. It also covers a soft support with k = 1000, where the load node carries much less of the moment.

The wall of the new case is the one the top-spring test already builds, so I move that setup into a helper with its stiffness, length and step as constants. A second copy of the setup could drift from the first and would hide that both cases rest on the same wall. The deflection of a cantilever under one force also gets its own function, since both cases use it and the new case adds two such lines together.

The tolerances have to allow for the finite increments without becoming meaningless. The deflection lines keep the existing 0.005 and 1e-3 of the top value. The new case allows one percent of the deflection at the load, because there two larger lines nearly cancel under the stiff spring and their errors do not shrink with the difference. Moments get between half a percent and one percent of a moment characteristic of the case. For second-order differences over 80 or 100 increments I expect errors well below these limits.

The stage comparison keeps its two checks on the largest values and the check on the report text, and it gains the node-by-node comparison at the same 1e-4. Staged sets a closure tolerance of 1e-7, so two stages with the same answer should agree far more closely than that. The top-deflection and residual checks of the cantilever cases stay too, since they give the quickest hint when something fails. The comment at the head of the file should also name the deflection and moment lines.

@@ -1,5 +1,6 @@
-// Whole analyses against hand calculations: supports and stages, equilibrium with moments,
-// soils that start or change between nodes, weak rock under soil, and honest outcomes.
+// Whole analyses against hand calculations: supports and stages, deflection and moment lines,
+// equilibrium with moments, soils that start or change between nodes, weak rock under soil,
+// and honest outcomes.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,25 @@
 const TCaseResult& Only(const TFileAnalysis& a) {
     EXPECT_EQ(a.cases.size(), 1u);
     return a.cases.front();
+}
+
+// One quantity of the nodes first to last, h apart, against its hand calculation at each depth.
+void ExpectLine(const TCaseResult& c, double TNodeResult::*field, int first, int last, double h,
+                const std::function<double(double)>& exact, double tolerance, const std::string& name) {
+    ASSERT_LT(static_cast<size_t>(last), c.nodes.size()) << name;
+    for (int i = first; i <= last; ++i)
+        EXPECT_NEAR(c.nodes[static_cast<size_t>(i)].*field, exact(i * h), tolerance) << name << ", node " << i;
+}
+
+// Two results of the same wall, node by node: deflections and moments agree within a share of
+// the largest.
+void ExpectSameWall(const TCaseResult& a, const TCaseResult& b, double share, const std::string& name) {
+    ASSERT_EQ(a.nodes.size(), b.nodes.size()) << name;
+    for (const auto field : {&TNodeResult::y, &TNodeResult::moment}) {
+        const double largest = std::fabs(a.MaxBy(field)->*field);
+        for (size_t i = 0; i < a.nodes.size(); ++i)
+            EXPECT_NEAR(b.nodes[i].*field, a.nodes[i].*field, share * largest) << name << ", node " << i;
+    }
 }
 
 // A new SI project: n increments of h, one EI, widths 1, no water within reach.
@@ -99,27 +119,77 @@
     }
 }
 
-// No soil: a 20 ft wall clamped at its tip, a spring k and a load P at its top.
+// No soil and no earth pressure: a 20 ft wall of 80 increments, clamped at its tip.
+constexpr double kClampedEI = 29e6 * 184.2, kClampedLength = 240, kClampedStep = 3;
+void SetUpClampedWall(TWorkspace& w) {
+    testing::SetUpSandWall(w, 80);
+    TProgramData& p = w.Project();
+    p.GenerateCurves = 0;
+    p.EarthPressureOption = 0;
+    p.IncrementLength = kClampedStep;
+    Restrain(w, 80, 1, 0);
+    Restrain(w, 80, 2, 0);
+}
+
+// The deflection of that wall at depth x under a force P at depth a alone.
+double ClampedDeflection(double P, double a, double x) {
+    const double arm = kClampedLength - a, up = kClampedLength - x;  // heights above the clamp
+    return P / (6 * kClampedEI) * (up >= arm ? arm * arm * (3 * up - arm) : up * up * (3 * arm - up));
+}
+
+// The clamped wall with a spring k and a load P at its top.
 TEST(EngineCases, TopSpringCantileverThroughTheDataFile) {
-    const double EI = 29e6 * 184.2, L = 240, P = 5000;
+    const double EI = kClampedEI, L = kClampedLength, P = 5000;
     for (const double k : {1000.0, 5000.0}) {
         TWorkspace w;
-        testing::SetUpSandWall(w, 80);
-        TProgramData& p = w.Project();
-        p.GenerateCurves = 0;
-        p.EarthPressureOption = 0;
-        p.IncrementLength = 3;
-        Restrain(w, 80, 1, 0);
-        Restrain(w, 80, 2, 0);
+        SetUpClampedWall(w);
         Spring(w, 0, k);
         Load(w, 0, P, 0, 0);
         const TCaseResult c = Only(AnalyzeDataText(WriteDataFileText(w), "spring.tx4d"));
         ASSERT_EQ(c.outcome, TOutcome::Converged) << c.message;
         const double exact = P / (k + 3 * EI / (L * L * L));
         EXPECT_NEAR(c.nodes[0].y, exact, 0.005 * exact) << k;
+        // What the spring leaves of P bends the wall: M = F x and a constant shear F, each of
+        // one sign; the clamp's own moment keeps the nodes at the tip out.
+        const double F = P - k * exact;
+        const double sideM = c.nodes[40].moment < 0 ? -1 : 1, sideV = c.nodes[40].shear < 0 ? -1 : 1;
+        const std::string name = "k = " + std::to_string(k);
+        ExpectLine(c, &TNodeResult::y, 0, 80, kClampedStep,
+                   [&](double x) { return ClampedDeflection(F, 0, x); }, 0.005 * exact, name + ", y");
+        ExpectLine(c, &TNodeResult::moment, 0, 79, kClampedStep,
+                   [&](double x) { return sideM * F * x; }, 0.01 * F * L, name + ", moment");
+        ExpectLine(c, &TNodeResult::shear, 1, 78, kClampedStep,
+                   [&](double) { return sideV * F; }, 0.01 * F, name + ", shear");
         EXPECT_LT(std::fabs(c.forceResidual), 1e-6 * P);
         EXPECT_LT(std::fabs(c.momentResidual), 1e-6 * P * L);
     }
+}
+
+// The clamped wall with a spring k at its top and a load P at depth a: the spring's force R
+// takes the top back to R / k, M = R x above the load and R x - P (x - a) below it. With a
+// stiff spring the moment changes sign between the load and the clamp.
+TEST(EngineCases, PointLoadBetweenTopSpringAndClampedTip) {
+    const double L = kClampedLength, P = 20000;
+    for (const double k : {1000.0, 50000.0})
+        for (const int node : {20, 40}) {
+            TWorkspace w;
+            SetUpClampedWall(w);
+            Spring(w, 0, k);
+            Load(w, node, P, 0, 0);
+            const TCaseResult c = Only(AnalyzeDataText(WriteDataFileText(w), "propped.tx4d"));
+            const std::string name = "k = " + std::to_string(k) + ", load at node " + std::to_string(node);
+            ASSERT_EQ(c.outcome, TOutcome::Converged) << name << ": " << c.message;
+            const double a = node * kClampedStep;
+            const double R = k * ClampedDeflection(P, a, 0) / (1 + k * ClampedDeflection(1, 0, 0));
+            const auto line = [&](double x) { return ClampedDeflection(P, a, x) - ClampedDeflection(R, 0, x); };
+            ExpectLine(c, &TNodeResult::y, 0, 80, kClampedStep, line, 0.01 * line(a), name + ", y");
+            const double side = c.nodes[static_cast<size_t>(node)].moment < 0 ? -1 : 1;
+            ExpectLine(c, &TNodeResult::moment, 0, 79, kClampedStep,
+                       [&](double x) { return side * (R * x - P * std::max(0.0, x - a)); },
+                       0.005 * P * (L - a), name + ", moment");
+            EXPECT_LT(std::fabs(c.forceResidual), 1e-6 * P) << name;
+            EXPECT_LT(std::fabs(c.momentResidual), 1e-6 * P * L) << name;
+        }
 }
 
 // Stages written one after the other: the excavation level and the springs of each.
@@ -167,6 +237,7 @@
         const double y = first.MaxBy(&TNodeResult::y)->y, m = first.MaxBy(&TNodeResult::moment)->moment;
         EXPECT_NEAR(second.MaxBy(&TNodeResult::y)->y, y, 1e-4 * std::fabs(y)) << t.name;
         EXPECT_NEAR(second.MaxBy(&TNodeResult::moment)->moment, m, 1e-4 * std::fabs(m)) << t.name;
+        ExpectSameWall(first, second, 1e-4, t.name);
         EXPECT_NE(ReportText(a).find("installed in an earlier stage at the deflection"), std::string::npos) << t.name;
     }
 }
@@ -455,6 +526,20 @@
         ASSERT_EQ(c.outcome, TOutcome::Converged) << c.message;
         const double loaded = L - a, exact = w0 * loaded * loaded * loaded * (4 * L - loaded) / (24 * EI);
         EXPECT_NEAR(c.nodes[0].y, exact, 1e-3 * exact) << a;
+        // Above the load the wall stays straight and free of moment; below a, M = w (x - a)^2 / 2.
+        const auto line = [&](double x) {
+            const double up = L - x;
+            return up >= loaded ? w0 * loaded * loaded * loaded * (4 * up - loaded) / (24 * EI)
+                                : w0 * up * up * (6 * loaded * loaded - 4 * loaded * up + up * up) / (24 * EI);
+        };
+        const double side = c.nodes[99].moment < 0 ? -1 : 1;
+        const auto moment = [&](double x) {
+            const double below = std::max(0.0, x - a);
+            return side * w0 * below * below / 2;
+        };
+        const std::string name = "load from " + std::to_string(a);
+        ExpectLine(c, &TNodeResult::y, 0, 100, 0.1, line, 1e-3 * exact, name + ", y");
+        ExpectLine(c, &TNodeResult::moment, 0, 99, 0.1, moment, 5e-3 * w0 * loaded * loaded / 2, name + ", moment");
         EXPECT_LT(std::fabs(c.forceResidual), 1e-9 * w0 * loaded);
     }
 }
